Two hot key tests claim that a key press sends the window nothing, but they look for only about 200 ms. On a slow X server or a loaded machine, a wrong message could arrive later and the tests would still pass. These checks should hold however slow delivery is.

`WaitForMessages(0)` skips its waiting loop, because `got_.size() < 0` is false from the start. That leaves only the 20 rounds of 10 ms. Both negative checks, for `ctrl+F5` and for F6 after its release, then expect `got_` to be empty. The same helper allows five seconds for a message that should come, so 200 ms is a weak basis for deciding that one never will.

Suppose the plain F5 hot key wrongly fires on `ctrl+F5` and its `WM_HOTKEY` arrives after 400 ms. Under the present lines the wait is over by then, `got_` is empty and the test passes. If F7 is pressed right after `ctrl+F5` and the test waits for one message, the wrong one comes first. `got_` then holds either two messages or a single one with id 1, and the check fails either way. When all is well, exactly one message arrives, with `wParam` 2.

A longer fixed wait would slow down each good run and still be a guess. A second key that must fire gives a definite end point instead, because the X server handles key events in order. I pass both keys to a single `xdotool` run, so they travel over one connection and their order does not depend on how two processes are scheduled. The 200 ms tail in `WaitForMessages` stays useful for catching surplus messages.

The first test can reuse its F7 hot key with id 2. The release test has to register F7 itself, after the other client has taken F6. The other client's grab is asynchronous and should end when F6 is released, so F7 still reaches our window. Id 2 is among the ids that the fixture probably releases at the end of each test. The comment in `WaitForMessages` recommends a count of 0 for proving silence, so it has to describe the new way.

@@ -108,8 +108,9 @@
 
   // Lets the press travel through the server and the event loop.
   void WaitForMessages(std::size_t count) {
-    // Waits up to five seconds for count messages, then 20 times 10 ms more. With a count of 0
-    // only those 200 ms remain, which is how a test shows that nothing arrives.
+    // Waits up to five seconds for count messages, then 20 times 10 ms more. To show that a press
+    // sends nothing, a test presses a hot key after it and waits for that one's message: the
+    // server handles the presses in order, so a wrong message would come first.
     QDeadlineTimer deadline(5000);
     while (got_.size() < count && !deadline.hasExpired()) {
       QCoreApplication::processEvents();
@@ -159,11 +160,12 @@
   ASSERT_EQ(got_.size(), 1u);
   EXPECT_EQ(got_[0].wParam, WPARAM(2));
 
-  // With a modifier held the plain hot key does not fire.
+  // With a modifier held the plain hot key does not fire; only the F7 after it does.
   got_.clear();
-  XDoTool({"key", "ctrl+F5"});
-  WaitForMessages(0);
-  EXPECT_TRUE(got_.empty());
+  XDoTool({"key", "ctrl+F5", "F7"});
+  WaitForMessages(1);
+  ASSERT_EQ(got_.size(), 1u);
+  EXPECT_EQ(got_[0].wParam, WPARAM(2));
 }
 
 TEST_F(RealHotKeys, AnIdOrAKeyIsRegisteredOnlyOnce) {
@@ -229,9 +231,12 @@
   // The other client now holds F6, so the press below goes to it and must not reach the window.
   EXPECT_TRUE(other.Grab(XK_F6));
 
-  XDoTool({"key", "F6"});
-  WaitForMessages(0);
-  EXPECT_TRUE(got_.empty());
+  // F7 is still a hot key of the window, and its message marks the end of the wait.
+  ASSERT_EQ(RegisterHotKey(Handle(), 2, 0, VK_F7), TRUE);
+  XDoTool({"key", "F6", "F7"});
+  WaitForMessages(1);
+  ASSERT_EQ(got_.size(), 1u);
+  EXPECT_EQ(got_[0].wParam, WPARAM(2));
 }
 
 } // namespace
